In the software (offline) local settings, the input budget line gives the number of inputs the row allows and the number currently selected, but it looks the same whether the selection fits or not. Someone planning a configuration has to compare two numbers to notice that too many inputs are chosen.

When the offline selection is above the limit, show the line in the conflict colour, with a balloon text saying how many inputs are too many. Both should go away once the line is shown for a selection that fits. The wording of the line and the online modes should stay as they are.

ShowBudget works out a limit and passes it, together with the selected count, to InputBudgetText. Offline the limit is inputCount(). Online it is the audio input map entry of the ID selected in the list. The only thing the function sets on the budget control is its text, so the one place that holds both numbers never compares them. A selection above the limit therefore looks exactly like one that fits, and the person has to do the comparison.

The control already has what is needed to show a conflict. CLsText derives from CLsControl, which has a marked flag for drawing the control's own text in the conflict colour offline, and a tip for the "Incompatible settings" balloon, where an empty string means no balloon. ShowBudget can set both next to the text. No new control or member is needed, and the signature stays the same, so the KW8MR-FX model that calls it with its selected count needs no change.

Take an offline row with 16 inputs and 24 selected. At present the text reads "Number of inputs restricted to 16, currently selected 24", and ShowBudget leaves marked and tip untouched. With the change the text is identical, marked is true and the tip is "8 inputs too many are selected." With 17 selected the tip is "1 input too many is selected.", so the singular needs its own wording. With 16 selected the line is unmarked and the tip is empty, because the test is strictly greater than the limit.

I could put the excess into the line itself, but InputBudgetText is a shared rule with a fixed wording, and adding to it would alter a text that other code or tests may depend on. I could also turn the excess into a refusal in DeviceOfflineRefusal. That would decide whether OK may store the row, which is a much stronger step than making a visible number easier to read, and the model with the input choices is probably the better owner of such a check. Marking the line informs the person and leaves the outcome of OK alone.

I restrict the mark to offline mode for two reasons. The control's own description reserves the conflict colour and the balloon for offline use. Online, the limit also depends on the selected ID: SelectedData() gives 255 when nothing is selected, and the map lookup gives 0 for any ID above 23. Marking online would therefore flag a device that has no ID yet for any selection at all, although the real limit is simply unknown until an ID is chosen. That would mislead more than it helps.

The mark must not outlive its cause. ShowBudget assigns marked and tip on each call instead of only setting them when the limit is exceeded, so a call with a fitting count clears what an earlier call left. Online both are assigned false and empty. The subtraction selected - limit is unsigned, so it must only be evaluated when selected is greater than limit. Choosing the tip by budget.marked guarantees that, because the flag already contains the comparison.

The tip text is built by a small helper in the anonymous namespace, beside Kw8Undefined. std::to_string yields char digits, and since these are plain ASCII they can be copied one by one into a std::u16string. The file should include the string header itself for this. The comment at the top of the file describes the offline parts, so it should also say that the budget line is marked there. The existing note about showing the line again when the ID changes remains true and stays beside the limit.

A test should open the offline editor with a known input count and pin down the boundary: a count equal to the limit gives no mark and an empty tip, one more gives the singular tip, and several more give the plural tip with the right number. It should then lower the selection to a fitting count and check that mark and tip are gone. A device-mode case with a selection above the ID's map entry should confirm that the line stays unmarked. In each case the text should still equal what InputBudgetText returns for the same numbers.

@@ -4,9 +4,12 @@
  * selects in the lists it filled, and GatherDevice writes the controls back. Offline,
  * FillOfflineDevice and StoreDevice take those parts, with DeviceOfflineRefusal as the check.
  * RS485 and video depend on the split in globalSetup.system, so a change of the System Ethernet
- * box updates both.
+ * box updates both. The input budget line is marked offline while more inputs are selected than
+ * the row allows.
  */
 #include "client/localsettings/logic/kw8me/kw8_model.h"
+
+#include <string>
 
 #include "client/localsettings/logic/rules/clock_lists.h"
 #include "client/localsettings/logic/rules/id_lists.h"
@@ -20,6 +23,17 @@
 
 // Both bytes must be 255; a disabled entry of {255, 64} counts as defined.
 bool Kw8Undefined(const CSiltaStreamEntry& e) { return e.standard == 255 && e.channels == 255; }
+
+// The balloon text of the budget line when `excess` inputs (at least 1) are selected above the
+// limit.
+std::u16string Kw8OverBudgetTip(unsigned excess) {
+    if (excess == 1) return u"1 input too many is selected.";
+    // Decimal digits are ASCII, so each char converts to the same char16_t.
+    const std::string digits = std::to_string(excess);
+    std::u16string tip(digits.begin(), digits.end());
+    tip += u" inputs too many are selected.";
+    return tip;
+}
 
 }  // namespace
 
@@ -122,11 +136,16 @@
 }
 
 void CSiltaLsKw8Model::ShowBudget(unsigned selected) {
+    const bool offline = mode() == LsMode::kOffline;
     // Online the limit belongs to the selected ID, so the line must be shown again when the ID
     // changes.
     const unsigned limit =
-        mode() == LsMode::kOffline ? unsigned(inputCount()) : GetAudioInputMapEntry(s().globalSetup, ids.SelectedData());
+        offline ? unsigned(inputCount()) : GetAudioInputMapEntry(s().globalSetup, ids.SelectedData());
     budget.text = InputBudgetText(limit, selected);
+    // Online the line is never marked: without a ring ID the limit is 0, which says nothing about
+    // the selection. Both fields are set on every call, so a selection that fits clears them.
+    budget.marked = offline && selected > limit;
+    budget.tip = budget.marked ? Kw8OverBudgetTip(selected - limit) : std::u16string();
 }
 
 void CSiltaLsKw8Model::OnCheck(int id) {
